The whole-run shutdown test cannot tell a byte write to the sound card from a word write to the same offset with the same value, so a voice stop sent at the wrong width would still pass. The test should pin the access width of every voice-stop write, because a card may act differently on the two.

LoggingGf1 overrides both write8 and write16, and each one records the time, the video mode, the offset and the value before forwarding the access to the real card. CardWrite stores value as a 32-bit integer, and operator== compares video_mode, offset and value. Nothing in the record says which of the two functions made it, so the log loses the width of the access just before the card receives it.

This matters for the expected voice stops. If shutdown wrote the word 0x0002 to offset 0x105, the present code would log offset 0x105 and value 2, which equals the expected entry for the byte 0x02. Likewise, a word write of 5 to offset 0x102 equals the expected selection of voice 5. Gf1 has separate write8 and write16 entry points, so the two accesses need not have the same effect on the card. The equality check on the stops would nevertheless accept either one.

I store the width in CardWrite as 8 or 16, have each override fill in its own number, and include it in operator==. The word write of 2 to 0x105 then carries 16 and no longer matches the expected 8, while the byte write still matches. Splitting the log into one vector per width would lose the order between the two kinds of write, and that order is part of what the test checks. Checking the width in a separate loop would repeat the walk over the log, whereas the existing vector comparison can cover it directly. The time stays out of the comparison, since the expected entries carry 0 there.

The four expected entries per voice need the width too, and I expect 8 for all of them. Offsets 0x102 and 0x103 are adjacent and each gets its own write, and 0x105 is an odd offset that receives the same control byte twice, so byte accesses are almost certainly what shutdown issues. The forwarding to the card stays as it is, so the emulated run itself does not change.

@@ -18,10 +18,12 @@
     Picoseconds time;
     std::uint8_t video_mode;  // the display mode when the write came
     std::uint16_t offset;
+    std::uint8_t width;  // bits written at once: 8 or 16
     std::uint32_t value;
     bool operator==(const CardWrite& o) const
     {
-        return video_mode == o.video_mode && offset == o.offset && value == o.value;
+        return video_mode == o.video_mode && offset == o.offset && width == o.width &&
+               value == o.value;
     }
 };
 
@@ -32,12 +34,12 @@
     std::uint8_t read8(std::uint16_t offset, Picoseconds now) override { return card.read8(offset, now); }
     void write8(std::uint16_t offset, std::uint8_t value, Picoseconds now) override
     {
-        writes.push_back({now, pc->video_mode(), offset, value});
+        writes.push_back({now, pc->video_mode(), offset, 8, value});
         card.write8(offset, value, now);
     }
     void write16(std::uint16_t offset, std::uint16_t value, Picoseconds now) override
     {
-        writes.push_back({now, pc->video_mode(), offset, value});
+        writes.push_back({now, pc->video_mode(), offset, 16, value});
         card.write16(offset, value, now);
     }
     void finish(Picoseconds now) override { card.finish(now); }
@@ -76,10 +78,11 @@
     }
     std::vector<CardWrite> stops;
     for (std::uint32_t v = 0; v < 32; ++v) {
-        stops.push_back({0, 0x13, 0x102, v});
-        stops.push_back({0, 0x13, 0x103, 0x00});
-        stops.push_back({0, 0x13, 0x105, 0x02});
-        stops.push_back({0, 0x13, 0x105, 0x02});
+        // Four byte writes: the voice, the register, then the stop bit twice.
+        stops.push_back({0, 0x13, 0x102, 8, v});
+        stops.push_back({0, 0x13, 0x103, 8, 0x00});
+        stops.push_back({0, 0x13, 0x105, 8, 0x02});
+        stops.push_back({0, 0x13, 0x105, 8, 0x02});
     }
     EXPECT_EQ(after, stops);
     // ...while the display is still in mode 13h: text mode comes after them.
